When a case of the comparison between the real and the memory file system fails, the message gives both whole transcripts as long single lines and says only which file system was at fault. The reader must then hunt for the call that answered differently. The failure message should also say which answer is the first to differ, what came back and what was expected, for either file system.

AnswersAsTheRealOneDoes runs each case on disk and then in memory, and compares each transcript with c.Expected through EXPECT_EQ. The only text attached to a failure is "the real file system" or "the memory file system", and SCOPED_TRACE adds the case name. GoogleTest itself prints both strings, but a transcript is one line, so nothing points at the place where they part. With a long case the reader has to compare them by eye.

What matters on a failure is the first entry that differs, because later entries often go wrong only as a consequence of it. I add FirstDifference, which walks both strings entry by entry and returns the number of that entry with both versions of it. Its offset can be shared between the two strings, since everything before it has already compared equal. I considered putting a line break after each entry so that GoogleTest would show a line diff, but that would mean rewriting the expected text of every case. Comparing entry by entry with separate expectations would change the check itself, whereas here both EXPECT_EQ comparisons stay as they are and only the message grows.

Take the transcript "open=ok; read=ok 3:llo; " against an expected "open=ok; read=ok 0:; ". At present a disk failure prints the two strings and "the real file system". With the new lines the same failure ends in "the real file system, entry 2: got read=ok 3:llo, expected read=ok 0:". Entries count from 1, so entry 2 is the second call that was written down.

The transcripts may also differ in length. If one ends early, EntryAt gives "(none)" for it, so "open=ok; " against "open=ok; size=ok 0; " reads "entry 2: got (none), expected size=ok 0". The reverse case names the surplus entry and shows "(none)" as the expected side. If an expected string merely lacks its closing "; ", no entry differs although the strings do, and the function says "every entry agrees" instead of inventing a position. The loop ends once the offset is past both strings, and it always moves forward by at least the length of the separator. The split relies on no value containing "; " itself, which probably holds for the short texts the cases write; otherwise the report would only show a shorter piece, and the verdict would not change.

The messages are built only when an expectation fails, so a passing run would never exercise this code. For that reason I pin it with a small test of its own. It covers a changed value, a transcript that ends early, one that runs on too long, and a missing closing separator. These are plain string comparisons and need neither file system.

@@ -320,6 +320,35 @@
      "open=ok; write=ok; read=ok 6:...tmp; cut=ok; size=ok 4; "},
 };
 
+// The entry of a transcript that begins at Start, without its closing "; ".
+std::string EntryAt(const std::string& Text, size_t Start) {
+  if (Start >= Text.size()) return "(none)";
+  return Text.substr(Start, Text.find("; ", Start) - Start);
+}
+
+// Where a transcript first leaves the expected one, for the message of a failed case: the entry's
+// number, counted from 1, and what it says on both sides.
+std::string FirstDifference(const std::string& Text, const std::string& Expected) {
+  // One offset serves both strings, since everything before it is equal.
+  size_t start = 0;
+  for (int number = 1; start < Text.size() || start < Expected.size(); ++number) {
+    const std::string got = EntryAt(Text, start);
+    const std::string wanted = EntryAt(Expected, start);
+    if (got != wanted) return "entry " + std::to_string(number) + ": got " + got + ", expected " + wanted;
+    start += got.size() + 2;  // past the "; "
+  }
+  return "every entry agrees";
+}
+
+TEST(MemoryFileSystem, AFailedCaseNamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(FirstDifference("open=ok; read=ok 3:llo; ", "open=ok; read=ok 0:; "),
+            "entry 2: got read=ok 3:llo, expected read=ok 0:");
+  // One transcript ending before the other.
+  EXPECT_EQ(FirstDifference("open=ok; ", "open=ok; size=ok 0; "), "entry 2: got (none), expected size=ok 0");
+  EXPECT_EQ(FirstDifference("open=ok; size=ok 0; ", "open=ok; "), "entry 2: got size=ok 0, expected (none)");
+  EXPECT_EQ(FirstDifference("open=ok; ", "open=ok"), "every entry agrees");
+}
+
 TEST(MemoryFileSystem, AnswersAsTheRealOneDoes) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -328,11 +357,11 @@
     // folder path, so both transcripts use the same names.
     Transcript disk(PosixFileSystem(), dir.Path());
     c.Run(disk);
-    EXPECT_EQ(disk.Text(), c.Expected) << "the real file system";
+    EXPECT_EQ(disk.Text(), c.Expected) << "the real file system, " << FirstDifference(disk.Text(), c.Expected);
     MemoryFileSystem memory;
     Transcript held(memory, dir.Path());
     c.Run(held);
-    EXPECT_EQ(held.Text(), c.Expected) << "the memory file system";
+    EXPECT_EQ(held.Text(), c.Expected) << "the memory file system, " << FirstDifference(held.Text(), c.Expected);
   }
 }
 
